Property lists in the text form may use a lone carriage return as the line break, but the parser does not treat it as one. A "//" comment in such a text runs past its own line and swallows everything up to the next line feed or the end, so entries can vanish without an error. Line numbers in error messages also ignore these breaks, so they point at the wrong line. A lone carriage return should end a comment and count as one line. Texts with "\n" or "\r\n" must give the same values and line numbers as today.

The parser is inconsistent about what a carriage return means. `is_space` accepts '\r' as white space, so a text whose lines end in a lone '\r' is tokenised without trouble as long as it has no "//" comment. Two other places decide where a line ends, and both look only for '\n'. In `skip_space`, the "//" branch calls `text_.find('\n', pos_)` and jumps to the end of the text when that finds nothing. In `line()`, `std::count` counts only '\n' characters before the cursor.

The comment case is the serious one, because it loses data silently. Take the text "// x\ra = 1;", which is 11 bytes long with the '\r' at offset 4. Today `find` returns `npos`, so `pos_` becomes 11 and `skip_space` returns successfully with the pair already gone. If the comment stands after some valid pairs instead, the rest of the text disappears in the same way, and the parser probably returns a smaller dictionary without complaint. That contradicts what `plist.hpp` promises, namely that malformed input gives an error and never a partial value, and here the input is not even malformed.

The line number is a smaller fault with the same cause. With "a = 1;\rb = 2;\r{" and the cursor on the brace at offset 14, `line()` returns 1 today, although the brace is on the third line. The comment on `parse_text` in its header says that errors name the line, so for such a text the number is misleading.

I want one definition of a line break that both places share, so that they cannot drift apart again. A small predicate, `ends_line`, takes the text and a position and says whether the character there is the last one of a line break. A '\n' always is. A '\r' is only when no '\n' follows it, which makes "\r\n" a single break that is completed by its '\n'. Because the predicate checks the size before looking at the next character, a '\r' at the very end of the text is safe and counts as a break.

For the comment alone, `find_first_of("\r\n")` would be enough, since the other half of a "\r\n" is white space anyway. It does not help `line()`, though, where counting both characters would number every "\r\n" line twice. Converting all line breaks to '\n' before parsing would fix both places at once, but it would also rewrite line breaks inside quoted strings. Those are content and have to come through as they stand, so I prefer to leave the text alone and correct the two decisions.

In `skip_space` the comment branch now advances until the text ends or `ends_line` holds, and it leaves the cursor on the break instead of after it. The surrounding loop then takes that character through its `is_space` branch, so the final position is the same as before for '\n' and "\r\n". For "// x\ra = 1;" the cursor stops at offset 4, the loop steps over the '\r', and it breaks at offset 5 on the key. A comment on the last line with no break after it still runs to the end of the text.

In `line()` a plain loop over the characters before the cursor replaces `std::count`, because the test needs the following character as well. It passes the whole `text_` to the predicate, not just the part before the cursor, so a '\r' just before the cursor is still recognised as half of a "\r\n". The brace example now gives 3. For "a\r\nb" with the cursor at offset 3 the result is 2, as it is today. The work stays linear in the cursor position, so I see no reason to track the line number while parsing.

One consequence is deliberate: a stray '\r' in the middle of a "//" comment now ends that comment, and whatever follows it is parsed. Tests should pin down a strings file with '\r' breaks and a comment between two pairs, where both pairs must survive, and the same text with "\r\n" giving an equal value. They should also check the line named by an error on the third line of a text for all three kinds of break, and a comment that ends in '\r' at the very end of the text.

@@ -5,7 +5,9 @@
  * fails, or text follows the value, it rewinds and reads the whole text again as bare "key =
  * value;" pairs, and reports the first attempt's error if that also fails. parse_value picks
  * dictionary, array, hex data or string from the first character, and every value and key counts
- * against one document-wide limit.
+ * against one document-wide limit. "\n", "\r\n" and a lone "\r" each end a line, both for "//"
+ * comments and for the line numbers in errors; inside quoted strings they are copied as they
+ * stand.
  */
 #include "platform/plist_text.hpp"
 
@@ -30,6 +32,15 @@
 // or on char being signed.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True when the character at `pos`, which must lie inside the text, is the last one of a line
+// break. In "\r\n" only the "\n" is, so the pair counts as one break; a "\r" with no "\n" after it
+// is a break of its own, also at the very end of the text.
+bool ends_line(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return true;
+    if (text[pos] != '\r') return false;
+    return pos + 1 == text.size() || text[pos + 1] != '\n';
 }
 
 // Any other character ends an unquoted run: "a.b-c/d:$_1" is one string, while "a b" stops at the
@@ -89,8 +100,14 @@
     [[nodiscard]] char peek() const { return text_[pos_]; }
 
     [[nodiscard]] std::size_t line() const {
-        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, text_.size()));
-        return 1 + static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
+        const std::size_t end = std::min(pos_, text_.size());
+        std::size_t number = 1;
+        // ends_line gets the whole text, not just the part before the cursor, so that a "\r" right
+        // before the cursor is still seen as half of a "\r\n".
+        for (std::size_t i = 0; i < end; ++i) {
+            if (ends_line(text_, i)) ++number;
+        }
+        return number;
     }
 
     [[nodiscard]] std::string error_here(std::string_view what) const {
@@ -103,9 +120,9 @@
             if (is_space(c)) {
                 ++pos_;
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                const auto eol = text_.find('\n', pos_);
-                // A "//" comment on the last line with no newline runs to the end of the text.
-                pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
+                // Stops on the line break itself, which the next pass skips as white space. A "//"
+                // comment on the last line with no line break runs to the end of the text.
+                while (!at_end() && !ends_line(text_, pos_)) ++pos_;
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
                 const auto close = text_.find("*/", pos_ + 2);
                 if (close == std::string_view::npos) return std::unexpected(error_here("unterminated comment"));
